When a client drops its copy of the Prowler's suppressive fire, that copy lowers the executor's immobilized, disarmed and turn-locked counters, although starting the action on a client never raises them. The creature's counters end up one too low there, which can also cancel a pin that something else imposed. A playing copy should lower those counters only if its own start raised them. The client should still stop the firing animation and restore the idle script, and the server should keep pinning, releasing and reporting as it does today. What the channel sets up and what it undoes should also be easy to match.

The fault is a mark that does not mean what its name says. The constructor sets mCountersRaised to true, so every instance claims to have raised the counters from the moment it exists. Start, the function that really raises mImmobilized, mDisarmed and mTurnLocked, never touches the mark. CleanUp trusts it and lowers all three counters whenever it is true and there is an executor.

On the server this happens to work. A creature starts its prototype and then plays a clone of it, so the counters are raised through the prototype while the clone is the object that cleans up. Clone does not pass the mark on, and the constructor's true covers for that. The default is right only as long as every clone comes from a start that pinned somebody.

On a client that assumption fails. Start returns true at once when IsRunningOnServer is false, before it reaches the counters. The clone is still built with mCountersRaised at true, and its destructor calls CleanUp because mClonedFrom is set. The three decrements then run on a creature that this action never pinned on that side.

Take a client creature with mImmobilized at 0. Today Start leaves it at 0, and destroying the clone takes it one below 0. If another cause holds it at 1, the clone's destruction takes it to 0 and that pin is lost on the client. With the new code the mark is false in both cases, so the values stay at 0 and 1. Creature documents a state as holding while its counter is above 0, yet IsSilenced compares its counters with 0 for inequality, so a counter below 0 is not safely inert either. Whether something later overwrites these counters on the client still has to be checked, but the action should not rely on it.

For the server, take the same counter at 0. Start raises it to 1 and CleanUp brings it back to 0, both today and afterwards. If another cause already holds it at 1, it goes to 2 and back to 1. The difference is only in how the clone knows that it owes the decrement: today it is assumed, and afterwards it follows from the start that did the work.

I make the mark false in the constructor and set it in Start directly after PinExecutor. Clone then copies it into the new instance and clears it on the source. The obligation therefore moves with the instance that plays, and the prototype does not keep it. An instance that is started directly, without being cloned, also works, because Start marks the object it runs on.

Moving the mark is better than merely copying it. If the prototype kept true after its first use, any later clone taken without a start would again claim counters that nobody raised for it. Clone is not a const function, so it may clear the source. Creature::UseAction is documented as starting the prototype and then cloning it, so each raised set of counters has one clone to receive it.

The code itself suggests a smaller remedy: test IsRunningOnServer before the decrements in CleanUp. I do not want that, because Creature treats a creature without a world as running client code. A server creature that has already left its world would then keep its counters raised. CleanUp deliberately tests mWorld only for the messages, and the decrements must stay independent of it. Recording what Start did answers the question without asking where the creature is now.

The block guarded by mCountersRaised also stops the firing animation, and today that happens on the client as well, through the wrong mark. I keep this effect in a separate branch: when no counters are owed and the executor runs client code, CleanUp only calls StopAnimationScript. The idle script is still restored on either side, and only while mIdleScriptName is the firing one. An idle script chosen since then by something else stays in place.

CleanUp can run twice on the server, once from the last Update and once from the destructor. The first call releases the pin and clears mCountersRaised, and CloseChannel clears mModifier, so the second call repeats neither. If the creature has no world by then, the second call takes the client branch and asks once more to stop the animation. That is probably harmless, since the script is already stopped, and the counters are not involved.

The destructor keeps its test of mClonedFrom. One could think that the mark now makes that test redundant, but CleanUp also restores the idle script. A prototype may be dropped while its clone still plays, and without the test it would put "Idle" back in the middle of the channel. The comment there names that reason instead of claiming that only a clone pinned the Prowler.

To make the pairs easy to compare, I put PinExecutor next to UnpinExecutor and OpenChannel next to CloseChannel as functions local to this file. The class declaration can stay as it is, because the fields they need are public. OpenChannel keeps its calculation: a first delay of 0.5, an interval of 0.4 and 6 volleys still announce 2.5 seconds. CloseChannel still removes the modifier if the executor has it, gives the reference back and sends a cooldown of 0 and 0.

Two small things support this. The names of the firing script and its idle script become constants, because Start and CleanUp must agree on them exactly. GetServerInWorld combines the test for a world and a server, which CleanUp spells out twice today. OpenChannel keeps calling GetServer directly, as the setup does now, because it runs only from the server part of Update.

A test should start and clone the action for a client creature, destroy the clone, and expect all three counters to be unchanged, once from 0 and once from 1. It should also expect the firing idle script to be replaced by "Idle". On the server, it should expect each counter to rise by one at the start and to return to its earlier value after the last update. Destroying the clone afterwards must not lower the counters again. One server case should end during casting, where mModifier is still null but the pin must be released, and another should destroy the clone without a last update.

@@ -3,8 +3,9 @@
  * copies them into the instance that plays, and Start pins the executor with three counters. Once
  * the casting time is over, Update attaches a modifier and counts down to each Volley, which
  * damages and slows the creatures in the area and ends the action after the last one. The modifier
- * ends it early when the executor starts another action. CleanUp undoes the pinning and is reached
- * from the last Update or from the destructor.
+ * ends it early when the executor starts another action. CleanUp undoes what was done for the
+ * instance that plays and is reached from the last Update or from the destructor. Only the server
+ * pins; a client's copy mirrors the channel and has no counters to lower.
  */
 #include "skills/prowler/suppressiveFire.h"
 
@@ -20,6 +21,75 @@
 
 #include <cassert>
 
+namespace
+{
+// Start sets these scripts and CleanUp looks for them again, so both must use the same names.
+constexpr const char* kFiringScript = "SuppressiveFire";
+constexpr const char* kFiringIdleScript = "SuppressiveFireIdle";
+
+// These are counters and not flags, so other causes can pin the same creature at the same time.
+// UnpinExecutor must lower exactly these three.
+void PinExecutor(Creature& executor)
+{
+    ++executor.mImmobilized;
+    ++executor.mDisarmed;
+    ++executor.mTurnLocked;
+}
+
+void UnpinExecutor(Creature& executor)
+{
+    --executor.mImmobilized;
+    --executor.mDisarmed;
+    --executor.mTurnLocked;
+}
+
+// Null on a client and for a creature that has left its world: there is nobody to tell then.
+ServerInterface* GetServerInWorld(const Creature& executor)
+{
+    if (executor.mWorld == nullptr || !executor.IsRunningOnServer())
+    {
+        return nullptr;
+    }
+    return executor.GetServer();
+}
+
+// Server only, once casting is over: shows the channel on the skill button, attaches the modifier
+// and starts the countdown to the first volley.
+void OpenChannel(SuppressiveFireAction& action, Creature& executor)
+{
+    // The first volley has its own delay, so the gaps number one less than the volleys: a delay of
+    // 0.5, an interval of 0.4 and 6 volleys give 0.5 + 0.4 * 5 = 2.5.
+    const float channel = action.mTimeBeforeFirstHit + action.mInterval * float(action.mNumberOfVolleys - 1);
+    if (ServerInterface* server = executor.GetServer())
+    {
+        server->SendActionCooldown(&action, channel, channel);
+    }
+    action.mModifier = new SuppressiveFireActionModifier();
+    executor.AddActionModifier(action.mModifier);
+    action.mTimeToNextVolley = action.mTimeBeforeFirstHit;
+}
+
+// Undoes OpenChannel; does nothing for a channel that was never opened or is closed already.
+void CloseChannel(SuppressiveFireAction& action, Creature* executor)
+{
+    if (action.mModifier == nullptr)
+    {
+        return;
+    }
+    if (executor != nullptr && executor->HasActionModifier(action.mModifier))
+    {
+        executor->RemoveActionModifier(action.mModifier);
+    }
+    action.mModifier->Release();
+    action.mModifier = nullptr;
+    ServerInterface* server = executor != nullptr ? GetServerInWorld(*executor) : nullptr;
+    if (server != nullptr)
+    {
+        server->SendActionCooldown(&action, 0.0f, 0.0f);
+    }
+}
+} // namespace
+
 SuppressiveFireActionModifier::SuppressiveFireActionModifier() : ActionModifier("SuppressiveFireActionModifier") {}
 
 void SuppressiveFireActionModifier::OnAction(Creature* creature, int event, Action* action, void*)
@@ -40,7 +110,7 @@
 SuppressiveFireAction::SuppressiveFireAction()
     : Action("SuppressiveFire"), mNumberOfVolleys(0), mInterval(0.0f), mTimeBeforeFirstHit(0.0f),
       mTargetAreaRadius(0.0f), mSlowDuration(0.0f), mSlowPercent(0.0f), mDamageAmount(0.0f), mVolleysFired(0),
-      mTimeToNextVolley(0.0f), mCountersRaised(true), mModifier(nullptr)
+      mTimeToNextVolley(0.0f), mCountersRaised(false), mModifier(nullptr)
 {
     mTargetKind = TARGET_AREA;
     mEndsOnDeath = true;
@@ -51,16 +121,17 @@
 
 SuppressiveFireAction::~SuppressiveFireAction()
 {
-    // Only a playing clone pinned its Prowler; one dropped without its last
-    // update still lets go.
+    // A clone dropped without its last update still lets go. The prototype is left out, because
+    // CleanUp would put the idle script back while a clone of it may still play.
     if (mClonedFrom != nullptr)
     {
         CleanUp(GetExecutor());
     }
 }
 
-// Copies only the numbers of the level. The volley count, the countdown and the modifier keep
-// their constructor values, so each clone begins a fresh channel.
+// Copies the numbers of the level and hands over the pin of the start before it. The volley count,
+// the countdown and the modifier keep their constructor values, so each clone begins a fresh
+// channel.
 Action* SuppressiveFireAction::Clone()
 {
     auto* clone = new SuppressiveFireAction();
@@ -72,6 +143,10 @@
     clone->mSlowDuration = mSlowDuration;
     clone->mSlowPercent = mSlowPercent;
     clone->mDamageAmount = mDamageAmount;
+    // The mark moves instead of being copied: one start raises the counters once, so only one
+    // instance may lower them. On a client Start raises nothing and the mark stays false.
+    clone->mCountersRaised = mCountersRaised;
+    mCountersRaised = false;
     return clone;
 }
 
@@ -98,12 +173,10 @@
     {
         return false;
     }
-    // These are counters and not flags, so other causes can pin the same creature at the same
-    // time. CleanUp must lower exactly these three.
-    ++executor->mImmobilized;
-    ++executor->mDisarmed;
-    ++executor->mTurnLocked;
-    if (AnimationScript* script = executor->GetAnimationScript("SuppressiveFire", false))
+    PinExecutor(*executor);
+    // Whoever holds this mark owes lowering the counters; Clone passes it to the copy that plays.
+    mCountersRaised = true;
+    if (AnimationScript* script = executor->GetAnimationScript(kFiringScript, false))
     {
         // The script gets a copy of the target with the executor's facing; mTarget itself stays
         // unchanged, because the volleys take their centre from it.
@@ -112,7 +185,7 @@
         script->SetTarget(aim);
         executor->PlayAnimationScript(script, 1.0f);
     }
-    executor->SetIdleAnimationScript("SuppressiveFireIdle");
+    executor->SetIdleAnimationScript(kFiringIdleScript);
     return true;
 }
 
@@ -159,43 +232,31 @@
 // from the destructor does not repeat it.
 void SuppressiveFireAction::CleanUp(Creature* executor)
 {
-    if (mModifier != nullptr)
-    {
-        if (executor != nullptr && executor->HasActionModifier(mModifier))
-        {
-            executor->RemoveActionModifier(mModifier);
-        }
-        mModifier->Release();
-        mModifier = nullptr;
-        if (executor != nullptr && executor->mWorld != nullptr && executor->IsRunningOnServer())
-        {
-            if (ServerInterface* server = executor->GetServer())
-            {
-                server->SendActionCooldown(this, 0.0f, 0.0f);
-            }
-        }
-    }
-    if (mCountersRaised && executor != nullptr)
-    {
-        --executor->mImmobilized;
-        --executor->mDisarmed;
-        --executor->mTurnLocked;
-        executor->StopAnimationScript("SuppressiveFire");
-        if (executor->mWorld != nullptr && executor->IsRunningOnServer())
-        {
-            if (ServerInterface* server = executor->GetServer())
+    CloseChannel(*this, executor);
+    if (executor != nullptr)
+    {
+        if (mCountersRaised)
+        {
+            UnpinExecutor(*executor);
+            executor->StopAnimationScript(kFiringScript);
+            if (ServerInterface* server = GetServerInWorld(*executor))
             {
                 server->SendActionEnded(executor, this);
             }
         }
+        else if (executor->IsRunningOnClient())
+        {
+            // A client's copy raised no counters, but its creature may still play the script.
+            executor->StopAnimationScript(kFiringScript);
+        }
+        // The idle script is put back only if it is still the one of the channel; one set since
+        // then by something else stays.
+        if (executor->mIdleScriptName.Equals(kFiringIdleScript))
+        {
+            executor->SetIdleAnimationScript("Idle");
+        }
     }
     mCountersRaised = false;
-    // The idle script is put back only if it is still the one set by Start; one set since then by
-    // something else stays.
-    if (executor != nullptr && executor->mIdleScriptName.Equals("SuppressiveFireIdle"))
-    {
-        executor->SetIdleAnimationScript("Idle");
-    }
 }
 
 bool SuppressiveFireAction::Update(float dt)
@@ -221,16 +282,7 @@
         // per channel.
         if (mModifier == nullptr)
         {
-            // The first volley has its own delay, so the gaps number one less than the volleys: a
-            // delay of 0.5, an interval of 0.4 and 6 volleys give 0.5 + 0.4 * 5 = 2.5.
-            const float channel = mTimeBeforeFirstHit + mInterval * float(mNumberOfVolleys - 1);
-            if (ServerInterface* server = executor->GetServer())
-            {
-                server->SendActionCooldown(this, channel, channel);
-            }
-            mModifier = new SuppressiveFireActionModifier();
-            executor->AddActionModifier(mModifier);
-            mTimeToNextVolley = mTimeBeforeFirstHit;
+            OpenChannel(*this, *executor);
         }
         mTimeToNextVolley -= dt;
         if (mTimeToNextVolley <= 0.0f)
